Each pellet of a shotgun blast is thrown at random on its own, so a blast can leave the middle of its cone empty or bunch on one side, and a well-aimed shot misses by luck. While recoil lifts the aim, some shots also stray slightly past `spread`. A blast of several pellets should cover its cone evenly every time, still vary from blast to blast, and strike from the middle outwards. Every shot should stay within `spread` degrees of its lifted aim. Guns that shoot one ray or have no spread should otherwise behave as they do now.

The loop at the end of `shoot()` calls `spreadDirection()` once per ray, and every call draws its own tilt and its own turn around the aim. Nothing connects one pellet with the next. Over many blasts the pellets cover the cone evenly, because the square root of the random value corrects for area. A player, however, judges a single blast, and a single blast of independent draws is often lopsided.

The numbers show how often this matters. With `projectileCount` 8 and `spread` 8, one pellet has a one in four chance of falling within 4 degrees of the aim. All eight miss that inner part with a probability of 0.75 to the eighth power, which is about 0.10. So roughly one blast in ten puts nothing in the inner half of the cone, even when the crosshair is exactly on the target.

There is a second fault in the same lines. When `recoil_` is above zero, `shoot()` rotates `aim.direction` about `view.right()`, but it still passes the unrotated `view.up()` to `spreadDirection()`. The comment there says that a sideways step of tan(off) on an aim of length 1 makes the angle off. That holds only if the step is perpendicular to the aim, and after the lift `view.up()` no longer is.

I can work this out for a recoil of 5 degrees and a tilt of 8 degrees. A pellet thrown straight up ends about 7.87 degrees from the lifted aim, and one thrown straight down ends about 8.07 degrees from it. The error is small, but the header promises that each ray lies within `spread` degrees of the aim, and at the bottom of the cone the present code breaks that promise.

Both faults come from how the directions are produced, so I want to fix them together. First I build one value that holds the origin, the forward direction and the two directions across it, and I apply the recoil to forward and up with the same rotation. The right direction is the axis of that rotation, so it does not change. The three directions then stay perpendicular whatever the recoil is, and the tangent step gives the intended angle.

For the blast itself I divide the cone into as many rings of equal area as there are pellets, and put one pellet in each ring. Pellet number i of n gets the share (i + random) / n of the cone's area, and its tilt is `spread` times the square root of that share. This is the same area correction as today, applied to a narrower range for each pellet. The largest possible share is 1, so the tilt does not exceed `spread`.

The turn around the aim also has to be coordinated, since rings alone could still put every pellet on the left. I draw one random turn per blast and advance it by the golden angle, about 137.5 degrees, from each pellet to the next. Successive turns never come back to the same direction, so this works for any pellet count without a table of patterns. The random first turn and the random place within each ring keep two blasts from looking alike.

Suppose every draw lands in the middle of its range, with four pellets and `spread` 8. Today each pellet gets a tilt of 8 times the square root of 0.5, about 5.66 degrees, and a turn of 180 degrees, so all four go to the same point. With the rings the tilts are about 2.83, 4.90, 6.32 and 7.48 degrees, and the turns are about 180, 317.5, 95 and 232.5 degrees. For the eight-pellet gun, the first two rings end exactly at 4 degrees, so two pellets always cover the inner half.

I considered keeping independent draws and rejecting a pellet that falls too close to an earlier one. That needs a minimum distance that depends on the pellet count and a limit on retries, and it still does not guarantee a pellet near the middle. A fixed table of offsets would give that guarantee, but it would look identical on every blast and would need an entry for every `projectileCount` a scene may set.

A gun with one ray should not change more than necessary. One ring covering the whole cone would give the same distribution, but the pattern draws the turn before the tilt, whereas `spreadDirection()` draws the tilt first. Under a fixed random seed that would move every shot. So a single ray still goes through `spreadDirection()`, with the same two draws in the same order. Its result differs from today only while recoil is lifting the aim. With `spread` at 0 all rays go straight along the aim and no random number is drawn, as now.

I compute all directions of a blast before casting the first ray. Today the draws for a later pellet happen after `HitObject()` has run for the earlier ones, so any random numbers taken during a hit would fall between them. With the directions fixed in advance the pattern depends only on the state of the generator when the shot leaves. Casting and hitting still alternate, because game rules may change the world on a hit and I do not want to alter what later pellets meet.

Two consequences are visible from outside. Hits of a blast now arrive from the middle pellet outwards, where before the order said nothing about position, so I state this in the comment above `HitObject()`. A blast also draws one random number per pellet plus one, instead of two per pellet, so a seeded run with a shotgun continues from a different point in the sequence. I still have to check whether any test depends on that sequence.

All of this fits without touching the class declaration. `spreadDirection()` and `castShot()` keep their signatures, and the new pieces are free functions local to the file. The step by the tangent moves into one helper shared by the single ray and the pattern, so the arithmetic exists once. The comment on the `spread` field must then name that helper, because the limit of 90 degrees protects its tangent. No setting or scene field changes its meaning.

A test should fire a gun with eight pellets and `spread` 8 under several seeds and collect the directions of the hits. At least two must lie within 4 degrees of the aim, and all must lie within 8 degrees, with a small tolerance for float rounding. The same upper bound should be checked with the recoil at 5 degrees, measured from the lifted aim. A single-ray gun without recoil should give the same direction for the same seed as before, and a gun with `spread` 0 should send every pellet along the aim.

@@ -1,16 +1,19 @@
 /*
  * Runs a gun from trigger to impact. Each frame update() first ends a due reload, then, unless the
  * game is paused, takes the R key, settles flash and recoil and calls Fire() on a pull. Fire()
- * checks reload, magazine and fire rate before shoot(), which spends one round, casts each ray
- * through castShot() and passes what it strikes to HitObject(). Shots, reload and flash are timed
- * by absolute due times in game time. WeaponRules hears of pulls and hits where the runtime has
- * one.
+ * checks reload, magazine and fire rate before shoot(), which spends one round, takes the aim from
+ * the camera and the recoil, and settles where every ray goes: a lone ray by spreadDirection(), the
+ * pellets of a shotgun by layPattern(). It then casts each ray through castShot() and passes what
+ * it strikes to HitObject(). Shots, reload and flash are timed by absolute due times in game time.
+ * WeaponRules hears of pulls and hits where the runtime has one.
  */
 #include "kit/WeaponBehavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipCodec.h"
@@ -39,6 +42,68 @@
 
 double now() { return engine::Time::time(); }
 
+// Degrees around the aim from one pellet of a blast to the next: the golden angle. Its multiples
+// never come round to the same direction again, so any number of pellets is shared out over all
+// sides of the aim.
+constexpr float kPelletTurn = 137.50776f;
+
+// Where a shot starts and points, with the two directions across it that a tilt is measured
+// along. The three directions have length 1 and are perpendicular to each other.
+struct Aim {
+    engine::Vec3 origin;
+    engine::Vec3 forward;
+    engine::Vec3 right;
+    engine::Vec3 up;
+};
+
+// The aim through the middle of the camera's view, lifted by liftDeg degrees of recoil.
+Aim aimThrough(const engine::Camera& camera, float liftDeg) {
+    const engine::Ray sight = camera.viewportPointToRay({0.5f, 0.5f, 0});
+    const engine::Transform& view = camera.transform();
+    Aim aim{sight.origin, sight.direction, view.right(), view.up()};
+    if (liftDeg > 0) {
+        // Up is lifted along with forward. Left as the camera's, it would lean into the aim, and
+        // a tilt of 8 degrees straight down from an aim lifted by 5 would come out as 8.07.
+        const engine::Quat lift = engine::Quat::angleAxis(-liftDeg, aim.right);
+        aim.forward = lift * aim.forward;
+        aim.up = lift * aim.up;
+    }
+    return aim;
+}
+
+// The direction offDeg degrees away from forward; aroundDeg says to which side, from right (0)
+// through up (90).
+engine::Vec3 tilted(engine::Vec3 forward, engine::Vec3 right, engine::Vec3 up, float offDeg,
+                    float aroundDeg) {
+    const float off = offDeg * engine::math::kDeg2Rad;
+    const float around = aroundDeg * engine::math::kDeg2Rad;
+    const engine::Vec3 side = right * std::cos(around) + up * std::sin(around);
+    // A sideways step of tan(off) on an aim of length 1 makes the angle off; normalizing restores
+    // the unit length that HitObject() multiplies by force.
+    return (forward + side * std::tan(off)).normalized();
+}
+
+// Shares a blast's pellets out over the cone of spreadDeg degrees around the aim, one direction
+// for each element. The cone's face is cut into as many rings of equal area as there are pellets,
+// and each ring gets one, from the middle outwards. With 8 pellets and a spread of 8 the first two
+// rings end at 8 * sqrt(2 / 8) = 4 degrees, so two pellets always cover the inner half of the
+// angle.
+void layPattern(std::vector<engine::Vec3>& directions, const Aim& aim, float spreadDeg) {
+    // The whole pattern is turned at random, and each pellet's place within its ring is random
+    // too, so no two blasts look alike.
+    const float firstTurn = engine::Random::range(0.0f, 360.0f);
+    const float pellets = static_cast<float>(directions.size());
+    float ring = 0;
+    for (engine::Vec3& direction : directions) {
+        // The part of the cone's face that lies inside this pellet, at most 1. Area grows with the
+        // square of the angle, hence the root.
+        const float share = (ring + engine::Random::value()) / pellets;
+        direction = tilted(aim.forward, aim.right, aim.up, spreadDeg * std::sqrt(share),
+                           firstTurn + ring * kPelletTurn);
+        ring += 1;
+    }
+}
+
 }  // namespace
 
 void WeaponBehavior::start() {
@@ -119,7 +184,8 @@
 }
 
 // Called once for each ray that strikes, so one shotgun blast can push the same body and call the
-// rules several times.
+// rules several times. The pellets of a blast with spread come in the order of their pattern, from
+// the middle outwards.
 void WeaponBehavior::HitObject(const engine::RaycastHit& hit, engine::Vec3 direction) {
     if (!hit.collider) return;
     // Only loose things are knocked about; a body without gravity is held by something.
@@ -168,18 +234,24 @@
         engine::instantiate(muzzleEffect, at.position(), transform().rotation());
     }
 
-    engine::Ray aim = camera->viewportPointToRay({0.5f, 0.5f, 0});
-    const engine::Transform& view = camera->transform();
     // The shot goes where the muzzle points: lifted by the recoil so far.
-    if (recoil_ > 0)
-        aim.direction = engine::Quat::angleAxis(-recoil_, view.right()) * aim.direction;
+    const Aim aim = aimThrough(*camera, recoil_);
     // Raised after the aim is set, so it counts from the next shot: with recoilPerShot 2 and
     // recoilMax 5, a held trigger shoots at 0, 2, 4, then 5 degrees.
     recoil_ = std::min(recoilMax, recoil_ + recoilPerShot);
     const int rays = std::max(1, projectileCount);
-    for (int i = 0; i < rays; ++i) {
-        const engine::Vec3 dir =
-            spread > 0 ? spreadDirection(aim.direction, view.right(), view.up()) : aim.direction;
+    // Every direction is settled before the first ray is cast, so random numbers drawn while a hit
+    // is handled cannot fall into the middle of the pattern. Without spread all rays follow the
+    // aim.
+    std::vector<engine::Vec3> directions(static_cast<std::size_t>(rays), aim.forward);
+    if (spread > 0) {
+        // A lone ray has no others to be shared out with; it may go anywhere in the cone.
+        if (rays == 1)
+            directions.front() = spreadDirection(aim.forward, aim.right, aim.up);
+        else
+            layPattern(directions, aim, spread);
+    }
+    for (const engine::Vec3& dir : directions) {
         engine::RaycastHit hit;
         if (castShot(aim.origin, dir, hit)) HitObject(hit, dir);
     }
@@ -203,19 +275,16 @@
     return false;
 }
 
-// Tilts the aim by a random angle up to spread, in a random direction around it. A random value of
-// 0.25 with spread 8 gives 8 * 0.5 = 4 degrees, so about a quarter of the pellets fall within half
-// the angle.
+// The direction of a shot of one ray: the aim tilted by a random angle up to spread, to a random
+// side. A random value of 0.25 with spread 8 gives 8 * 0.5 = 4 degrees, so about a quarter of such
+// shots fall within half the angle. right and up must be perpendicular to the aim.
 engine::Vec3 WeaponBehavior::spreadDirection(engine::Vec3 aim, engine::Vec3 right,
                                              engine::Vec3 up) const {
-    // The square root spreads the pellets evenly over the cone's face, not bunched
+    // The square root spreads the shots evenly over the cone's face, not bunched
     // in its middle.
-    const float off = spread * std::sqrt(engine::Random::value()) * engine::math::kDeg2Rad;
-    const float around = engine::Random::range(0.0f, 360.0f) * engine::math::kDeg2Rad;
-    const engine::Vec3 side = right * std::cos(around) + up * std::sin(around);
-    // A sideways step of tan(off) on an aim of length 1 makes the angle off; normalizing restores
-    // the unit length that HitObject() multiplies by force.
-    return (aim + side * std::tan(off)).normalized();
+    const float offDeg = spread * std::sqrt(engine::Random::value());
+    const float aroundDeg = engine::Random::range(0.0f, 360.0f);
+    return tilted(aim, right, up, offDeg, aroundDeg);
 }
 
 bool WeaponBehavior::triggerFreeOfUi() const { return TouchButton::pointerPressIsForGame(); }
@@ -243,8 +312,8 @@
         .field("projectileCount", &WeaponBehavior::projectileCount, atLeastOne)
         .field("spread", &WeaponBehavior::spread,
                [](float v) -> std::string {
-                   // spreadDirection() takes the tangent of this angle, which grows without bound
-                   // towards 90 degrees.
+                   // tilted() takes the tangent of angles up to this one, which grows without
+                   // bound towards 90 degrees.
                    return v >= 0 && v < 90 ? "" : "must be at least 0 and below 90 degrees";
                })
         .field("range", &WeaponBehavior::range, engine::valid::positive)
